ApplyStyleToControls takes a header choice, but hhAlwaysHeaders and hhNeverHeader have no visible effect: the value is stored and the form's lists keep whatever headers they had. A window that asks for lists without headers still has to hide each one itself.

Make the choice work for the column headers of tree and table views, whether a form, a frame or a single view is passed. Panels floating off the form should follow it too. Separate windows the form owns, combo box popups and calendars must keep their own headers, and hhLeaveAsIs must change nothing.

ApplyStyleToControls accepts a TDRVStyleManagerHeaderHandling, and the first thing it does is store the value in FHeaderStyle. After that, AHeaders plays no part: the early branch for a single widget calls only perClassStep, and the walk over a form calls perClassStep, ApplySpTBXStyles and dialogBaseStep, none of which receives it. FHeaderStyle is a private member without an accessor, so no caller can read the value back and act on it either. Two of the three enum values therefore promise something that does not happen.

The existing default has to stay inert. The base form calls ApplyStyleToControls(this, hhLeaveAsIs), and the parameter defaults to the same value. The new step therefore returns at once for hhLeaveAsIs, before it looks at the object at all. A form styled that way gets the same fonts, palettes and markings as today, and its headers are not touched.

For the other two values the step needs to know which widgets have a column header. In Qt these are QTreeView and QTableView, along with their convenience subclasses. QTreeView has setHeaderHidden, while a table exposes its header through horizontalHeader(). I cast with qobject_cast, as the rest of the styling does, so classes derived from either view are covered. The vertical header of a table holds row labels, which is a different matter from column headers, so I leave it alone.

The simplest version would call the step for every child that findChildren returns, exactly as perClassStep is called. That is too broad for headers. A form can own other windows as QObject children, and findChildren descends into them. Giving an owned dialog the same font is harmless, but hiding the column titles of its table because the form behind it wants none would be wrong. The header choice belongs to the window that asked for it, so the step has to know where a view sits relative to that window.

That is why headerFollowsForm walks from the view up through parentWidget() until it reaches the form. If it meets another window on the way, the view belongs to that window and is left alone. This also takes care of a combo box with a tree or table as its popup: the popup's container is a window of its own, so hhAlwaysHeaders does not put a header row on top of a drop-down list.

Floating panels need the opposite answer. A floating QDockWidget or QToolBar reports isWindow() as true, yet to the user it is still part of the form. Testing for QDockWidget alone would not be enough, because several docks floating together can sit inside a further container window. Qt gives these floating windows the type Qt::Tool, so I let the walk continue past a window of that type. A side effect is that any other tool window owned by the form also follows the choice, which seems reasonable for a palette that accompanies its form.

QCalendarWidget is the other exception. It uses a table view internally, keeps that table's headers hidden and shows the day names in its own cells. With hhAlwaysHeaders a plain walk would reveal the internal header and spoil the calendar. The walk therefore stops with false at a QCalendarWidget, and it makes that test before comparing with the form, so a calendar that is itself passed as a top-level window is protected as well.

The calls belong in three places in ApplyStyleToControls. The single-widget branch passes the control as both the object and the form, so an embedded tree view handed in alone is handled, because the walk ends at its first step. The loop over the children passes each child with AControl as the form. After the form's own perClassStep there is one more call for the form itself, since a tree view without a parent is a window, satisfies IsFormOrFrame and does not appear among its own children.

Take a dialog with a QTreeView whose header is showing, styled with hhNeverHeader. Under the present code perClassStep does nothing for a tree view that is neither a window nor a frame, so isHeaderHidden() is still false afterwards. With the new step, hide is true, the walk goes from the tree to the dialog, and isHeaderHidden() becomes true. If the same dialog holds a QTableWidget whose horizontal header was hidden and is styled with hhAlwaysHeaders, that header stays hidden today, whereas the new step calls setHidden(false) on it.

Passing hhLeaveAsIs after hhNeverHeader does not bring the headers back. I considered remembering the previous visibility, but that would make "leave as is" mean "restore", and it would need state for each view. A caller that wants them back can pass hhAlwaysHeaders. FHeaderStyle keeps being set first, even for a null control, so the comment on that assignment remains true. The comment on the single-widget branch does need to mention headers, as does the description at the top of the source.

I keep both helpers as free functions in the unnamed namespace rather than extending perClassStep. That member is declared in the header with a single QObject parameter, and its job is fonts and label colours, whatever window a widget belongs to. The header step depends on the form and on the caller's choice, so it needs different arguments. Keeping it separate also leaves the class declaration unchanged.

A test should style a dialog holding a tree and a table with each of the three values and check isHeaderHidden() and horizontalHeader()->isHidden(), including that hhLeaveAsIs preserves a mixed starting state. It should also cover a tree passed alone, a table in a second dialog owned by the first, a tree in a floating dock widget, and a QCalendarWidget under hhAlwaysHeaders. For the table it is worth checking that the vertical header keeps its visibility. Using isHidden() rather than isVisible() lets these checks work without showing most of the windows.

@@ -3,7 +3,8 @@
  * freed on request. Both read the desktop's fonts through a provider that tests can replace.
  * TDRVStyleManager derives its window and caption fonts once, at construction, and normalises them
  * for the screen's resolution. ApplyStyleToControls then walks a form: it sets fonts class by
- * class on every child, marks toolbars and menus for the skin's painter, styles the form itself
+ * class on every child, shows or hides column headers when the caller chooses so, marks toolbars
+ * and menus for the skin's painter, styles the form itself
  * and finally the named parts of the base dialog. TVelkinStyleManager holds the browser font and a
  * set of colours that lists read and settings change.
  */
@@ -11,12 +12,14 @@
 
 #include "uikit/VLZ2010Skin.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,8 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <cmath>
 
@@ -104,6 +109,41 @@
         if (qstrcmp(meta->className(), AClassName) == 0)
             return true;
     return false;
+}
+
+// Whether a header choice made for AForm reaches AView, which is AForm itself or lies below it.
+bool headerFollowsForm(const QWidget* AView, const QObject* AForm)
+{
+    for (const QWidget* widget = AView; widget; widget = widget->parentWidget()) {
+        // A calendar keeps the headers of its inner table hidden and writes the day names into
+        // the cells, so that table is never touched, even when the calendar is the form.
+        if (qobject_cast<const QCalendarWidget*>(widget))
+            return false;
+        if (widget == AForm)
+            return true;
+        // Another window on the way up, such as an owned dialog or a combo box's popup, decides
+        // for itself. Floating dock widgets and toolbars are tool windows and still belong to
+        // the form.
+        if (widget->isWindow() && widget->windowType() != Qt::Tool)
+            return false;
+    }
+    return false;
+}
+
+// Shows or hides the column header of a tree or table; other objects have none and stay as they
+// are. The row header of a table is not part of the choice.
+void headerStep(QObject* AObject, const QObject* AForm, TDRVStyleManagerHeaderHandling AHeaders)
+{
+    if (AHeaders == hhLeaveAsIs)
+        return;
+    const bool hide = AHeaders == hhNeverHeader;
+    if (auto* tree = qobject_cast<QTreeView*>(AObject)) {
+        if (headerFollowsForm(tree, AForm))
+            tree->setHeaderHidden(hide);
+    } else if (auto* table = qobject_cast<QTableView*>(AObject)) {
+        if (headerFollowsForm(table, AForm))
+            table->horizontalHeader()->setHidden(hide);
+    }
 }
 
 } // namespace
@@ -200,17 +240,22 @@
     FHeaderStyle = AHeaders;
     if (!AControl)
         return;
-    // A single widget gets only its own class step and no toolbar marking.
+    // A single widget gets only its own class and header steps and no toolbar marking.
     if (!IsFormOrFrame(AControl)) {
         perClassStep(AControl);
+        headerStep(AControl, AControl, AHeaders);
         return;
     }
     // The order matters. Children come first and the form after them, and the base dialog step
     // runs last, so the caption family and bold on the title label are set after its window font.
-    for (QWidget* child : AControl->findChildren<QWidget*>())
+    for (QWidget* child : AControl->findChildren<QWidget*>()) {
         perClassStep(child);
+        headerStep(child, AControl, AHeaders);
+    }
     ApplySpTBXStyles(AControl);
     perClassStep(AControl);
+    // A tree or table without a parent is a window, so the form can be a view itself.
+    headerStep(AControl, AControl, AHeaders);
     if (hasAncestorClass(AControl, "TDialogBaseForm"))
         dialogBaseStep(static_cast<QWidget*>(AControl));
 }
